A damaged recording can hold thousands of lines that the scan rejects, and today each one gets its own message. The messages about other files are buried, and the trace fills with near-identical entries. While scanning one file, show the first 100 malformed lines in full, and likewise the first 100 lines with an illegal time of 0. Count any beyond that. Once reading stops, even on a reading error, say for that file how many of each kind were not shown. Files within both limits must report exactly what they do now, and `readEvent` called on its own must keep reporting every illegal line.

The reading loop rejects lines in two places. When `parseEventFields` converts fewer than five fields, it calls `reportPiece` with "Illegal line encountered:", and when an event at time 0 has a code for which `isSilentAtTimeZero` is false, it calls `reportPiece` with "Illegal time = 0:". Neither place remembers that it has reported anything before, so the number of messages is the number of bad lines. `reportPiece` itself only copies the text of the piece and passes it to `report`, so nothing further down holds the flood back either.

That is fine for a recording with a few stray lines, where seeing the line itself is the most useful thing. It is poor for a file that is damaged over a long stretch. `report` writes to the standard error stream and to the trace, so both fill up with the same complaint, and the summary lines of the other files in the run become hard to find. The first messages show what sort of damage it is; after that, the only new information is how much of it there is.

So I want a limit per scan, followed by a count. I put the counting in a small class, `IllegalLines`, which sits next to `reportPiece` and uses it for the lines it still shows. It holds one limit and two counters, one for malformed lines and one for illegal zero times. The two message texts move into it unchanged, so the reading loop only says which kind of line it met.

I keep the two kinds apart on purpose. With one shared budget, a long run of malformed lines at the top of a file would use up the allowance, and a later event with an illegal time of 0 would never be shown. That is a different fault and deserves its own examples. Two counters cost almost nothing, and they also let the closing messages say which kind was left out.

The limit is 100 for each kind. The exact value is a judgement: it has to be high enough that a file with ordinary blemishes is reported in full as before, and low enough that one bad file stays readable. I name it `kMaxLinesReported` so that it can be changed in one place. I do not make it a setting, because nothing here suggests that a user needs to tune it.

`readEvent` is the awkward part. It is declared in the header, its parameter list is fixed, and its contract there says that it reports malformed lines and the other time-0 events as it skips them. It returns one event per call, so it has nowhere to keep a count between calls. A static counter inside it would be wrong: it would carry over from one file to the next, and scans of several files may run at once on different threads. The counts have to belong to the scan.

I therefore turn the body of `readEvent` into an internal function, `nextEvent`, which takes an `IllegalLines` as an extra parameter. `readEvent` stays as a thin public function that makes an `IllegalLines` with the largest `int64_t` as its limit and calls `nextEvent`. Its behaviour and its signature are then the same as now, and a direct caller still gets every message. `scanRecordFile` makes one `IllegalLines` per scan, as a local variable beside its line counter, and calls `nextEvent` directly, so concurrent scans share nothing.

The counts are reported straight after the reading loop, before the check of `reader.status()`. That placement matters for a file that fails partway: the branch for a reading error returns false, and a count reported after it would be lost just when the file is known to be in trouble. With the call placed first, the counts precede "Error reading" in that case and precede the summary line otherwise. They say only what the scan met in the part it read, which is true either way.

Take a file named Record005.log with 250 malformed lines and no illegal zero times. Under the present code it produces 250 messages, each made of the heading and the offending text. Under the new code it produces the first 100 of those, then the single message "Record005.log: illegal lines not shown: 150", and then the summary line. Nothing is said about illegal times, because that counter never passes the limit.

Now take a file with exactly 100 malformed lines and 3 events at time 0 that are not allowed there. The present code gives 103 messages, and so does the new code: a line is shown while its counter is still below the limit, so the hundredth is shown, and `reportRest` speaks only when a counter is greater than the limit. The hundred and first malformed line is the first to be held back, and the count then reads 1. I word the message with the number at the end, so that it reads correctly for 1 as well as for many.

One detail concerns what is being counted. The loop works on pieces, and a line longer than 78 characters is read as several pieces, so an overlong line of garbage can count more than once. The present messages are issued per piece in the same way, so the shown messages and the count add up to the number that would have been printed before. Skipped comments, empty pieces and the silent codes at time 0 are not illegal and do not touch either counter. Which events reach the start and save recognisers does not change, as the limit affects only messages.

Tests should pin the boundary first: 100 malformed lines give 100 messages and no count, and 101 give 100 messages and a count of 1. They should also show that malformed lines past the limit do not hide an illegal time of 0, that a second scan starts again from zero, and that a source failing after 101 malformed lines still reports the count before the reading error. A direct loop over `readEvent` on 101 malformed lines should still give 101 messages.

@@ -31,6 +31,50 @@
   piece.copyString(text);
   report(format, text);
 }
+
+// Most illegal lines of one kind that a scan reports one by one; it counts
+// the others, so that a damaged file does not bury every other message.
+constexpr int64_t kMaxLinesReported = 100;
+
+// The lines skipped as illegal, counted by kind: the first `limit` of each
+// kind are reported as they are met, the others only as a number.
+class IllegalLines {
+ public:
+  explicit IllegalLines(int64_t limit) : limit_(limit) {}
+
+  // A line that does not hold five fields.
+  void addMalformed(const Piece& piece) {
+    add(malformed_, "Illegal line encountered:\n%s\n", piece);
+  }
+  // An event at time 0 whose code is not expected there.
+  void addTimeZero(const Piece& piece) {
+    add(timeZero_, "Illegal time = 0:\n%s\n", piece);
+  }
+  // Reports how many lines of each kind were not reported one by one, where
+  // there are any; `name` is the file they are in.
+  void reportRest(const char* name) const {
+    if (malformed_ > limit_) {
+      report("%s: illegal lines not shown: %lld\n", name,
+             static_cast<long long>(malformed_ - limit_));
+    }
+    if (timeZero_ > limit_) {
+      report("%s: lines with illegal time = 0 not shown: %lld\n", name,
+             static_cast<long long>(timeZero_ - limit_));
+    }
+  }
+
+ private:
+  void add(int64_t& count, const char* format, const Piece& piece) {
+    if (count < limit_) {
+      reportPiece(format, piece);
+    }
+    ++count;
+  }
+
+  const int64_t limit_;
+  int64_t malformed_ = 0;
+  int64_t timeZero_ = 0;
+};
 
 // One step of the start recogniser on an event (time t, code c, line n).
 // The state is start.time (StartState) until it holds the start time.
@@ -124,11 +168,11 @@
   }
 }
 
-}  // namespace
-
-bool readEvent(PieceReader& reader, int32_t& time, int32_t& second,
+// Does what readEvent does, but hands the illegal lines it skips to
+// `illegal`, which decides whether each is reported.
+bool nextEvent(PieceReader& reader, int32_t& time, int32_t& second,
                int32_t& third, int32_t& code, int32_t& fifth,
-               int64_t& lineCounter) {
+               int64_t& lineCounter, IllegalLines& illegal) {
   Piece piece;
   while (reader.next(piece)) {
     ++lineCounter;
@@ -140,7 +184,7 @@
     }
     int32_t fields[5];
     if (parseEventFields(piece.bytes, piece.contentSize, fields) < 5) {
-      reportPiece("Illegal line encountered:\n%s\n", piece);
+      illegal.addMalformed(piece);
       continue;
     }
     time = fields[0];
@@ -156,10 +200,22 @@
       return true;
     }
     if (!isSilentAtTimeZero(code)) {
-      reportPiece("Illegal time = 0:\n%s\n", piece);
+      illegal.addTimeZero(piece);
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool readEvent(PieceReader& reader, int32_t& time, int32_t& second,
+               int32_t& third, int32_t& code, int32_t& fifth,
+               int64_t& lineCounter) {
+  // One call cannot know how many lines the calls before it reported: no
+  // limit here, every illegal line is reported.
+  IllegalLines illegal(std::numeric_limits<int64_t>::max());
+  return nextEvent(reader, time, second, third, code, fifth, lineCounter,
+                   illegal);
 }
 
 bool scanRecordFile(platform::ByteSource& file) {
@@ -174,9 +230,10 @@
   EventSpan working;
   working.time = kSaveAwaitingOpen;
   PieceReader reader(file);
+  IllegalLines illegal(kMaxLinesReported);
   int64_t line = 0;
   int32_t t, second, third, c, fifth;
-  while (readEvent(reader, t, second, third, c, fifth, line)) {
+  while (nextEvent(reader, t, second, third, c, fifth, line, illegal)) {
     // Line numbers are kept in 32 bits: events beyond that are not seen.
     if (isUnseen(c) || line > std::numeric_limits<int32_t>::max()) {
       continue;
@@ -185,6 +242,8 @@
     feedStartRecogniser(start, t, c, n);
     feedSaveRecogniser(working, record.savePoints, t, c, n);
   }
+  // Said after a reading error too: it is true of the part that was read.
+  illegal.reportRest(record.name);
   if (!reader.status().ok()) {
     reportReadingError(record.name, reader.status().reason());
     return false;
